The hangar picture test checks the fleet thoroughly before a game: the Bison made ready and shown large, its values beside it, and both planes counted. For the hangar between levels it checks only the saved picture, the veil and the information line. A between-levels hangar with the wrong aircraft ready, or with an empty large slot, could therefore pass. Check the fleet between levels as closely as before the game, and make it clear which hangar failed. Save the picture those checks read beside the other two. Keep every present check and both present pictures.

The test draws the hangar twice, but the two drawings are checked very unevenly. After the first one it checks that the controlled aircraft is the Bison, that `numberAircraft1` is 2, that `infoString` has its full text, that the large slot is at 512, 284, and that three rectangles of the picture have enough pixels in them. After the second one it checks that the PNG is written, that `fadeTranslucency` is 0.75 and that the information line has yellow pixels.

That leaves a real gap, because the second drawing is the harder one: the frozen level and the veil lie behind the fleet. Suppose the large aircraft and its values are not drawn between levels. The information line's rectangle runs from 200 to 824 across and from 20 to 56 down the y range, while the square around the large slot runs from 472 to 552 and from 244 to 324. The two do not overlap, so the present checks still pass with nothing in the slot.

With the fleet's checks applied to the second hangar, the same fault is caught. The values are looked for from 612 to 812 across and from 224 to 344 in y, and a picture without them gives a yellow count near 0 where more than 50 is required. Likewise, if the Kestrel is the controlled aircraft between levels, nothing notices today, whereas the name comparison with "Bison" then fails.

The simplest way would be to copy the first block of checks below the second picture. I prefer to move the block into one function, `ExpectDemoFleet`, that takes the pixels. Both hangars are meant to show the same fleet, so the expected name, count, text and rectangles belong in one place. With a copy, a later change of the layout could be followed in one block and forgotten in the other.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which hangar was being checked. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that each failure names the hangar it belongs to. Using that in the helper keeps the two calls short.

The null check on the controlled aircraft needs some care. Today it is an `ASSERT_NE` in the test body, so a null pointer ends the test there. Inside a function, the same assertion only leaves the function. After the first call I add the `HasFatalFailure()` return, so the test still stops at that point. After the second call I leave it out on purpose: what follows is the clean-up of the faders, the clock and the modes, and that should run even when the fleet is wrong.

The moment at which the second picture is taken matters too. The first hangar is read after 90 frames and the second after 80. The information line is known to be there at 80 frames, but the lines do not tell me that the large aircraft and its values are fully shown by then. I keep the 80-frame picture with its checks as they are, and run 40 more frames before checking the fleet. That makes 120 frames, or two seconds at the 1/60 s that the clock moves on per frame, which is probably ample since 90 frames suffice for the first hangar.

I could raise 80 to 120 instead and take one picture. That would change what "hangar-between-levels.png" shows and would stop checking that the veil has reached 0.75 by frame 80. A separate picture avoids both. I save it as "hangar-between-levels-fleet.png", because a failed pixel count is hard to judge without the picture it was taken from, and I name it in the comment at the top with the other two.

The checks are not all equally strong. `shipSelectState` is also filled by the first hangar, so a second hangar that failed to fill it could leave the old count and text in place; whether `ResetGameModes` clears them still has to be checked. The pixel counts do not have that weakness, since they read the newly drawn frame. The lit count around the slot could also be met by a bright background, which is why the yellow values next to it are worth checking as well.

I expect the same fleet in the second hangar because the test changes nothing about it between the two: it resets the modes, clears `shipSelectIsBeforeGame` and requests the hangar again from the game screen. The thresholds of 200, 100 and 50 pixels stay as they are, and so do the slot position and the text, so the first hangar is held to exactly what it is held to now. What the test newly pins down is that the between-levels hangar meets those same expectations.

@@ -4,7 +4,8 @@
 // shield at 60 %, so the Bison is made ready and shown large while the
 // Kestrel flashes its warning in the row. Saved in the build tree as
 // "hangar-before-game.png" and, over the frozen level behind the veil,
-// "hangar-between-levels.png".
+// "hangar-between-levels.png"; the same hangar 40 frames later, from which
+// the fleet between levels is checked, as "hangar-between-levels-fleet.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     return count;
 }
 
+// What the hangar shows of the demo fleet, the same before a game and between
+// levels: the Bison made ready and large in its slot with its values beside
+// it, and both aircraft counted in the information line. `hangar` says in a
+// failure which of the two was drawn.
+void ExpectDemoFleet(const std::vector<uint8_t>& pixels, const char* hangar)
+{
+    SCOPED_TRACE(hangar);
+    const PlayerAircraft* ready = world.playerAircraftList.controlledAircraft;
+    ASSERT_NE(ready, nullptr);
+    EXPECT_STREQ(ready->properties.name1, "Bison");
+    EXPECT_EQ(shipSelectState.numberAircraft1, 2);
+    EXPECT_STREQ(shipSelectState.infoString, "There are 2 planes, 2 active, 0 destroyed.");
+    const int largeX = static_cast<int>(shipSelectState.largeSlotX);
+    const int largeY = static_cast<int>(shipSelectState.largeSlotY);
+    EXPECT_EQ(largeX, 512);
+    EXPECT_EQ(largeY, 284);
+    EXPECT_GT(LitPixels(pixels, largeX - 40, largeY - 40, largeX + 40, largeY + 40), 200) << "the large Bison";
+    EXPECT_GT(YellowPixels(pixels, 200, 20, 824, 56), 100) << "the information line";
+    EXPECT_GT(YellowPixels(pixels, largeX + 100, largeY - 60, largeX + 300, largeY + 60), 50) << "the values";
+}
+
 TEST(ShipSelectPicture, TheDemoFleetInTheHangar)
 {
     ModeLoop loop;
@@ -95,19 +117,12 @@
     loop.requestedMode = ShipSelectScreenMode;
     const std::vector<uint8_t> before = RunFrames(loop, 90);
     EXPECT_TRUE(GLCanvas::WritePNG("hangar-before-game.png", before, kWidth, kHeight));
-    ASSERT_NE(world.playerAircraftList.controlledAircraft, nullptr);
-    EXPECT_STREQ(world.playerAircraftList.controlledAircraft->properties.name1, "Bison");
-    EXPECT_EQ(shipSelectState.numberAircraft1, 2);
-    EXPECT_STREQ(shipSelectState.infoString, "There are 2 planes, 2 active, 0 destroyed.");
-    const int largeX = static_cast<int>(shipSelectState.largeSlotX);
-    const int largeY = static_cast<int>(shipSelectState.largeSlotY);
-    EXPECT_EQ(largeX, 512);
-    EXPECT_EQ(largeY, 284);
-    EXPECT_GT(LitPixels(before, largeX - 40, largeY - 40, largeX + 40, largeY + 40), 200) << "the large Bison";
-    EXPECT_GT(YellowPixels(before, 200, 20, 824, 56), 100) << "the information line";
-    EXPECT_GT(YellowPixels(before, largeX + 100, largeY - 60, largeX + 300, largeY + 60), 50) << "the values";
+    ExpectDemoFleet(before, "the hangar before a game");
+    if (HasFatalFailure())
+        return;
 
-    // Between levels: the level drawn close behind the veil, the menu background over it.
+    // Between levels: the level drawn close behind the veil, the menu background over it,
+    // and the same fleet as before the game.
     ResetGameModes(loop);
     loop.shipSelectIsBeforeGame = 0;
     loop.currentMode = GameScreenMode;
@@ -116,6 +131,11 @@
     EXPECT_TRUE(GLCanvas::WritePNG("hangar-between-levels.png", between, kWidth, kHeight));
     EXPECT_DOUBLE_EQ(shipSelectState.fadeTranslucency, 0.75);
     EXPECT_GT(YellowPixels(between, 200, 20, 824, 56), 100) << "the information line";
+    // The fleet is read two seconds after the request, when all of it is in
+    // its place. No return on a failure here: the clean-up below has to run.
+    const std::vector<uint8_t> betweenFleet = RunFrames(loop, 40);
+    EXPECT_TRUE(GLCanvas::WritePNG("hangar-between-levels-fleet.png", betweenFleet, kWidth, kHeight));
+    ExpectDemoFleet(betweenFleet, "the hangar between levels");
 
     if (FaderList* faders = world.effects.faders; faders != nullptr)
     {
